The Options screen tests leave gaps. Nothing changes anti-aliasing, object shadows or invert mouse from the screen. Nothing checks that a switch kept in "flags" leaves the other bits alone when the store has no "flags" yet. Out-of-range stored volumes and a graphics quality chosen before the screen opens are untested, and so are leaving for the main menu with Enter on Back and for the game menu with Escape. Please cover these. The fixture should also stop carrying a test's stored fog and post effects, pending quality or mouse inversion into the next test.

The screen is a thin layer over the option table, so what matters is that each row reaches the right setting and the right place in the store. Anti-aliasing, object shadows and left-handed share one integer, "flags", and the launcher owns other bits of it. A row that writes the wrong bit, or rewrites the whole integer, would silently change a setting the player never touched. That is the most valuable gap to close.

More tests in this fixture also put more weight on its clean-up, so I look at that first. `TearDown` puts `use_obj_shadows` and `land_shadow_quality` back, sets the two volumes to 10000, and then calls `load_picture_options()` while the configuration path still points at the test's own folder. Only after that does it call `set_config_path(nullptr)` and remove the folder.

That order is wrong. `load_picture_options` reads fog and post effects from the store, and the store at that moment is the one the test has just written. Suppose fog starts on and a test stores "fog" as 0. Whatever the fixture restored beforehand, the load reads 0 and turns fog off, so the next test in the same process starts with fog off. The new test that stores fog as 0 would run straight into this.

Removing the folder before the load fixes it. In the same example "fog" is then missing, and a missing fog value means 1, so the next test starts with fog on. The path must still point into the removed folder at that moment. If `set_config_path(nullptr)` came first, the load would read the real configuration of whoever runs the tests. So the order becomes: remove the folder, load, then restore the default path.

I could instead drop `load_picture_options()` from `TearDown` and rely on the saved globals. I keep it because the load probably also applies the values beyond the plain variables, and the fixture evidently wants that. Changing the order keeps the call and removes only the leak.

Two more pieces of state need restoring. `invert_mouse_y` is not among the values saved beside `land`, and a test that flips it would leave it flipped. The graphics quality has a chosen value separate from the running one, because a new choice waits for the next start. Calling `set_option(OPT_GFX_QUALITY, gfx_quality, false)` makes the chosen value equal to the running one again without writing the store. Otherwise a test that ends with "low" pending would hand that choice to the next one.

Opening the screen takes the same key sequence in several tests: three steps down from the top of the main menu and Enter, or two steps up in the game menu and Enter. With four more tests those sequences would be repeated many times, so I move each into a fixture function. The functions contain an `ASSERT_NE` on `game_options_screen`, and a fatal failure there returns only from the function itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a menu that fails to open stops the test before it reaches for rows that do not exist. The check that `main_menu_screen` is null moves into the main menu function, so the tooltip test gains it too.

For the "flags" switches I use a store with no "flags" at all, because that is where a careless write does the most harm. A missing value means vsync and object shadows on, which is 4 | 8, or 12. If anti-aliasing starts off, a click on its row must store 12 | 2, which is 14, and Enter must bring it back to 12. A write that treated the missing value as zero would store 2 and turn vsync off, and the exact comparison catches that.

The test does not assume how the switches start. It reads each value before the click and works out the expected integer from it, carrying the result from one switch to the next. Object shadows starting on goes from 12 to 4 and back to 12. I write the bit numbers 1, 3 and 4 into the test instead of reading `flagBit` from the option table, since a wrong number in the table would then agree with itself.

Each switch is flipped by a click and flipped back with Enter. The click moves the pointer onto the row, which also gives the row the keyboard focus, so Enter acts on the same row. This exercises both kinds of input. It also avoids two quick presses of the mouse button in one spot, which might count as a double click and make the test about something else.

The out-of-range test stores music at 25000, sound at -300 and post effects at 5, and then runs the two start-up loads. Music must come out as 10000 and sound as 0, post effects must be on, and the store must still hold the three original numbers once the screen is open. A Left on music then stores 9000 while sound stays at -300 in the store. Only when the sound row itself takes a Right does its value become 1000. This pins down that showing or stepping one option does not tidy up another. For the silent volume I compare the row with `option_value_text`, because the exact wording at zero is not what this test is about.

For the graphics quality I make the choice through `set_option` before the screen opens, instead of closing and reopening menus, where I would have to assume which item has the focus on return. The screen must then show "low", `option_waits_for_restart` must be true and `gfx_quality` must still be 1. Right takes the choice back: "high" is stored, nothing waits any more and the note under Back is empty. Escape from there has to lead to the game menu.

Invert mouse has its own integer, so its test flips it with Enter, checks "invert_mouse_y" and the shown value, and checks that "flags" is still absent. Moving down to Back and pressing Enter must then return to the main menu. Together with the Escape from the game menu's side, this checks that the screen remembers which menu opened it, whichever way the player leaves.

All of these expectations come from the documented behaviour of the options and the configuration store, so they should hold for the program as it stands. What remains to be confirmed by running them is that switching anti-aliasing and object shadows needs no real renderer in this fixture. That is probably so, since the post effects switch is already clicked here under the same conditions.

@@ -27,6 +27,7 @@
   fs::path dir;
   bool fog = use_fog, postfx = use_postfx, ppaa = use_ppaa, left = left_handed, obj_shadows = use_obj_shadows;
   int land = land_shadow_quality;
+  bool invert = invert_mouse_y;
 
   void SetUp() override
   {
@@ -44,11 +45,15 @@
     left_handed = left;
     use_obj_shadows = obj_shadows;
     land_shadow_quality = land;
+    invert_mouse_y = invert;
+    set_option(OPT_GFX_QUALITY, gfx_quality, false);  // no choice left waiting
     set_option(OPT_MUSIC_VOLUME, 10000, false);
     set_option(OPT_SOUND_VOLUME, 10000, false);
+    // The store goes before the picture options are read again: the fog and
+    // post effects a test stored must not reach the next one.
+    fs::remove_all(dir);
     load_picture_options();
     set_config_path(nullptr);
-    fs::remove_all(dir);
   }
   static void key(int vk)
   {
@@ -58,6 +63,26 @@
   static void keys(int vk, int times)
   {
     for (int i = 0; i < times; i++) key(vk);
+  }
+  // Open the screen with the keys; call through ASSERT_NO_FATAL_FAILURE.
+  static void options_from_main_menu()
+  {
+    open_main_menu();
+    tick();
+    keys(VK_DOWN, 3);  // "Options"
+    key(VK_RETURN);
+    ASSERT_NE(game_options_screen, nullptr);
+    EXPECT_EQ(main_menu_screen, nullptr);
+    tick();
+  }
+  static void options_from_game_menu()
+  {
+    open_game_menu();
+    tick();
+    keys(VK_UP, 2);  // round past the last item, "Quit", to "Options"
+    key(VK_RETURN);
+    ASSERT_NE(game_options_screen, nullptr);
+    tick();
   }
   static void click_at(int x, int y)
   {
@@ -98,13 +123,7 @@
   // does not take the focus from the first row until it moves.
   push_input_event(INPUT_MOUSE_MOVE, 0, 0, 0, 400, 300);
   end_input_frame();
-  open_main_menu();
-  tick();
-  keys(VK_DOWN, 3);  // "Options"
-  key(VK_RETURN);
-  ASSERT_NE(game_options_screen, nullptr);
-  EXPECT_EQ(main_menu_screen, nullptr);
-  tick();
+  ASSERT_NO_FATAL_FAILURE(options_from_main_menu());
 
   // A switch: Enter flips it.
   const bool fog_was = use_fog;
@@ -148,13 +167,7 @@
 
 TEST_F(GameobjOptions, TheMouseFromTheGameMenuFlipsDragsAndStepsThenGoesBack)
 {
-  open_game_menu();
-  tick();
-  key(VK_UP);  // round past the last item, "Quit", to "Options"
-  key(VK_UP);
-  key(VK_RETURN);
-  ASSERT_NE(game_options_screen, nullptr);
-  tick();
+  ASSERT_NO_FATAL_FAILURE(options_from_game_menu());
 
   // A click on "Post effects" flips it, box and option together.
   const bool postfx_was = use_postfx;
@@ -192,17 +205,116 @@
   EXPECT_NE(game_menu_screen, nullptr);
 }
 
+// The switches that share "flags", in a store without it: each writes its
+// own bit, and the others go as a missing value reads. A click flips the
+// switch, Enter on the row the pointer has focused flips it back.
+TEST_F(GameobjOptions, SwitchesKeptInFlagsChangeTheirOwnBitAlone)
+{
+  ASSERT_NO_FATAL_FAILURE(options_from_main_menu());
+  ASSERT_EQ(stored_int("flags"), -999);
+  const struct
+  {
+    int row;
+    bool* value;
+    int bit;
+  } switches[] = {
+      {OPT_ANTIALIASING, &use_ppaa, 1},
+      {OPT_OBJECT_SHADOWS, &use_obj_shadows, 3},
+      {OPT_LEFT_HANDED, &left_handed, 4},
+  };
+  int flags = CONFIG_FLAGS_WHEN_MISSING;
+  for (const auto& s : switches) {
+    SCOPED_TRACE(get_option_info(s.row)->name);
+    const bool was = *s.value;
+    const int bit = 1 << s.bit;
+    click(item(s.row));
+    EXPECT_EQ(*s.value, !was);
+    flags = was ? (flags & ~bit) : (flags | bit);
+    EXPECT_EQ(stored_int("flags"), flags);
+    EXPECT_EQ(shown(s.row), was ? "off" : "on");
+    key(VK_RETURN);
+    EXPECT_EQ(*s.value, was);
+    flags ^= bit;
+    EXPECT_EQ(stored_int("flags"), flags);
+    EXPECT_EQ(shown(s.row), was ? "on" : "off");
+  }
+}
+
+// Stored values outside their range are used and shown clamped, and stay in
+// the store as they are until the player changes that very option.
+TEST_F(GameobjOptions, StoredValuesOutOfRangeAreShownClampedAndKeptUntilChanged)
+{
+  set_config_int("fog", 0);
+  set_config_int("post_effects", 5);
+  set_config_int("music_volume", 25000);
+  set_config_int("sound_volume", -300);
+  load_sound_options();
+  load_picture_options();
+  EXPECT_EQ(get_global_stream_volume(), 10000);
+  EXPECT_EQ(get_global_sample_volume(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(options_from_main_menu());
+  EXPECT_EQ(shown(OPT_FOG), "off");
+  EXPECT_EQ(shown(OPT_POST_EFFECTS), "on");
+  EXPECT_EQ(shown(OPT_MUSIC_VOLUME), "100%");
+  EXPECT_EQ(shown(OPT_SOUND_VOLUME), option_value_text(OPT_SOUND_VOLUME).c_str());
+  EXPECT_EQ(stored_int("post_effects"), 5);
+  EXPECT_EQ(stored_int("music_volume"), 25000);
+  EXPECT_EQ(stored_int("sound_volume"), -300);
+
+  // A step starts from the clamped value and leaves the other volume alone.
+  keys(VK_DOWN, OPT_MUSIC_VOLUME);
+  key(VK_LEFT);
+  EXPECT_EQ(stored_int("music_volume"), 9000);
+  EXPECT_EQ(stored_int("sound_volume"), -300);
+  keys(VK_DOWN, OPT_SOUND_VOLUME - OPT_MUSIC_VOLUME);
+  key(VK_RIGHT);
+  EXPECT_EQ(stored_int("sound_volume"), 1000);
+  EXPECT_EQ(get_global_sample_volume(), 1000);
+}
+
+// A quality chosen earlier in the run is still the one shown when the screen
+// opens, and can be taken back; Escape leads to the game menu.
+TEST_F(GameobjOptions, AWaitingQualityIsShownOnOpeningAndCanBeTakenBack)
+{
+  ASSERT_TRUE(set_option(OPT_GFX_QUALITY, 0));
+  ASSERT_NO_FATAL_FAILURE(options_from_game_menu());
+  EXPECT_EQ(shown(OPT_GFX_QUALITY), "low");
+  EXPECT_TRUE(option_waits_for_restart(OPT_GFX_QUALITY));
+  EXPECT_EQ(gfx_quality, 1);
+  keys(VK_DOWN, OPT_GFX_QUALITY);
+  key(VK_RIGHT);
+  EXPECT_EQ(shown(OPT_GFX_QUALITY), "high");
+  EXPECT_EQ(stored_str("gfx_quality"), "high");
+  EXPECT_FALSE(option_waits_for_restart(OPT_GFX_QUALITY));
+  EXPECT_EQ(note(), "");
+  key(VK_ESCAPE);
+  EXPECT_EQ(game_options_screen, nullptr);
+  EXPECT_NE(game_menu_screen, nullptr);
+}
+
+TEST_F(GameobjOptions, EnterFlipsInvertMouseAndOnBackReturnsToTheMainMenu)
+{
+  ASSERT_NO_FATAL_FAILURE(options_from_main_menu());
+  const bool was = invert_mouse_y;
+  keys(VK_DOWN, OPT_INVERT_MOUSE);
+  key(VK_RETURN);
+  EXPECT_EQ(invert_mouse_y, !was);
+  EXPECT_EQ(stored_int("invert_mouse_y"), int(!was));
+  EXPECT_EQ(shown(OPT_INVERT_MOUSE), was ? "off" : "on");
+  EXPECT_EQ(stored_int("flags"), -999);  // a value of its own
+  keys(VK_DOWN, NUM_OPTIONS - OPT_INVERT_MOUSE);
+  key(VK_RETURN);
+  EXPECT_EQ(game_options_screen, nullptr);
+  EXPECT_NE(main_menu_screen, nullptr);
+}
+
 // With the pointer resting over one row and the keys' focus on another, the
 // tooltip is the focused row's, beside it; each switch's tip says what both
 // of its states do, since it stands beside either value.
 TEST_F(GameobjOptions, TheTooltipIsTheFocusedRowsAndTellsBothStates)
 {
-  open_main_menu();
-  tick();
-  keys(VK_DOWN, 3);  // "Options"
-  key(VK_RETURN);
-  ASSERT_NE(game_options_screen, nullptr);
-  tick();
+  ASSERT_NO_FATAL_FAILURE(options_from_main_menu());
   move_to(item(OPT_LAND_SHADOWS));
   tick();
   keys(VK_DOWN, OPT_INVERT_MOUSE - OPT_LAND_SHADOWS);
